The profile fuzz target loads hot folders, saves them and loads them again, but nobody else touches the file in between. HotFolderList promises that a hand edit made while a list has the profile loaded is never written over, and the fuzzer never tests that promise. Please have it cover a folder added to the file behind a loaded list. A list without changes must leave the edit alone, and a list with a folder of its own must end up with both. The plain load and save should also have to report an ordinary save, not just any success.

CheckFolders writes the input to the scratch file, loads it into a list, saves that list and loads the file again. The comparisons at its end cover folders, skipped sections and wrong print settings. In that sequence the file only ever changes through the list that already knows it, so the code that handles an edit made by somebody else is never reached from here.

That code matters most to a user's data. HotFolderList remembers a baseline of what the profile held, and Save answers with one of four outcomes: Failed, Saved, KeptEdit or Merged. The present check converts the result to bool, which is true for everything except Failed. A Save that mistook its own freshly loaded profile for a foreign edit would return KeptEdit, write nothing and still pass, because the unchanged file loads the same folders again.

So I start with the plain path. Right after Load, the list must have no changes of its own and must not consider the profile changed. Save must then return exactly Saved. This is stricter than the bool and drops nothing, since Saved is one of the outcomes the bool accepted. I also store the result before calling GetError. Today both calls are arguments of the same function call, where C++ does not fix their order, so the error text could be read before the save runs.

For the edit itself I need three lists that all load the same saved file. One plays the editor: it gets an extra folder and saves. The second has no changes, so its Save must return KeptEdit and the file must still hold the editor's folders. The third gets a different extra folder, so its Save must return Merged and the file must hold both additions.

I considered making the edit by writing a section through IniProfile directly. That would force the fuzz target to know how hot folder sections are numbered and counted, and to pick a number that no skipped section holds. HotFolderList already does this, and its header documents the rule. Using a separate list as the editor keeps the layout out of the test, and the file still changes behind the backs of the other two lists.

The extra folders must differ from every folder the input brings. MergeFolderEdits compares folders as whole values and leaves out one that the other side made as well, so an input that happened to contain my folder could make the expected result ambiguous. NewFolder therefore appends a plus sign to the name until no loaded row starts with that name and a separator. The rows are finite in number, so the loop ends. It also fills in a path and a printer, so the folder is complete when it is loaded back.

Take a profile with a single loadable folder named A. Under the present lines it is saved, read back, found to hold A, and the run ends. Under the new lines the editor adds "edited in the file", so the file holds A and that folder. The unchanged list returns KeptEdit and leaves both in place. The changed list adds "added to the list" and returns Merged, and the file then holds three folders.

An input that decodes but holds no folders is worth following too. Today it compares empty lists with empty lists, which says little. With the new lines the same input ends with two folders in the file, one from each side. If the input already holds a folder named "edited in the file", the editor's folder becomes "edited in the file+" and the expectation stays exact.

AddsOnly sorts both sets of rows before it compares them. The merge is documented as one side plus what the other added, and I do not want the fuzzer to pin down more about position than this property needs. Sorting still keeps duplicates, so losing one of two identical folders is a finding. Skipped sections are compared in their own order, because Save promises to leave them under their numbers.

To compare an added folder with loaded ones, both need the same textual row. LoadFolders builds that row inline, so I move it into FolderRow and use it for both. The fields, their order and the separator are unchanged: name, path, printer, scan time, then every entry of kJobSettingsKeys. The existing comparison between the first and second load therefore means what it meant before.

At the end of CheckFolders I also ask the list that saved whether it agrees with the file it just wrote. If the baseline were not refreshed by Save, the list would later report its own save as somebody's edit, and the folder comparisons there would not notice. I make the same ChangedOnDisk check after the merge, where the list has to adopt the other side's folder as well.

The cost is speed. Each readable input now leads to further loads and two more saves that really write, while the KeptEdit save should write nothing. I accept that, since the number of extra steps is fixed and does not grow with the input. The properties rest on what HotFolderList's header documents, so any failure should point at a broken promise there. The existing corpus should be run through the target once to confirm that it holds for every input.

@@ -7,7 +7,11 @@
 //  - the hot folders loaded from the file, saved to it and loaded again
 //    are the same folders, print settings included (as written, wrong
 //    ones too), with the same sections skipped and the same wrong values
-//    named.
+//    named;
+//  - a folder added to the file while other lists have it loaded is never
+//    written over: a list without changes leaves the file as it is, and one
+//    with a folder of its own saves both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -80,6 +84,15 @@
     std::vector<std::pair<int, std::string>> Problems;  // wrong print settings
 };
 
+std::string FolderRow(const HotFolder& folder) {
+    std::string row = folder.GetName() + '|' + folder.GetFolderPath() + '|' +
+                      folder.GetPrinterName() + '|' + std::to_string(folder.GetScanTime());
+    for (const JobSettingsKey& key : kJobSettingsKeys) {
+        row += '|' + folder.PrintSettings.*key.Field;
+    }
+    return row;
+}
+
 Loaded LoadFolders(const Profile& profile) {
     HotFolderList list;
     fuzz::Check(list.Load(profile), "a readable profile loads");
@@ -87,19 +100,66 @@
     for (unsigned id = 0; id < list.GetCount(); ++id) {
         HotFolder folder;
         fuzz::Check(list.Get(static_cast<int>(id), folder), "loaded folders have ids 0..n-1");
-        std::string settings;
-        for (const JobSettingsKey& key : kJobSettingsKeys) {
-            settings += '|' + folder.PrintSettings.*key.Field;
-        }
-        out.Folders.push_back(folder.GetName() + '|' + folder.GetFolderPath() + '|' +
-                              folder.GetPrinterName() + '|' + std::to_string(folder.GetScanTime()) +
-                              settings);
+        out.Folders.push_back(FolderRow(folder));
     }
     out.Problems = list.GetSettingsProblems();
     for (const auto& skipped : list.GetSkipped()) {
         out.Skipped.push_back(skipped.Section + '|' + skipped.Reason);
     }
     return out;
+}
+
+// A folder under a name that none of the loaded ones has.
+HotFolder NewFolder(const Loaded& present, std::string name) {
+    const auto hasName = [&name](const std::string& row) { return row.rfind(name + '|', 0) == 0; };
+    while (std::any_of(present.Folders.begin(), present.Folders.end(), hasName)) name += '+';
+    return HotFolder(name, "/nowhere/" + name, "printer", 20);
+}
+
+// Whether after is before with folder added, wherever in the order.
+bool AddsOnly(const Loaded& before, const HotFolder& folder, const Loaded& after) {
+    std::vector<std::string> expected = before.Folders;
+    expected.push_back(FolderRow(folder));
+    std::vector<std::string> found = after.Folders;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return found == expected && after.Skipped == before.Skipped;
+}
+
+// Saves list to the file, which must end as expected; what the file holds then.
+Loaded SaveAndLoad(HotFolderList& list, const fuzz::ScratchFolder& scratch,
+                   HotFolderList::SaveOutcome expected, const char* property) {
+    IniProfile profile(scratch.File());
+    const HotFolderList::SaveResult result = list.Save(profile);
+    fuzz::Check(result.Outcome == expected, property, profile.GetError());
+    return LoadFolders(IniProfile(scratch.File()));
+}
+
+// The file, which holds before, is edited while two other lists have it loaded.
+void CheckEdits(const fuzz::ScratchFolder& scratch, const Loaded& before) {
+    using Outcome = HotFolderList::SaveOutcome;
+    const IniProfile current(scratch.File());
+    HotFolderList editor, unchanged, changed;
+    for (HotFolderList* list : {&editor, &unchanged, &changed}) list->Load(current);
+
+    const HotFolder theirs = NewFolder(before, "edited in the file");
+    editor.Add(theirs);
+    const Loaded edited = SaveAndLoad(editor, scratch, Outcome::Saved, "a folder added is saved");
+    fuzz::Check(AddsOnly(before, theirs, edited), "saving a folder added changes no other");
+
+    fuzz::Check(unchanged.ChangedOnDisk(IniProfile(scratch.File())), "an edit is noticed");
+    const Loaded kept = SaveAndLoad(unchanged, scratch, Outcome::KeptEdit,
+                                    "a list without changes keeps the edit");
+    fuzz::Check(kept.Folders == edited.Folders && kept.Skipped == edited.Skipped,
+                "an edit kept is still in the file");
+
+    const HotFolder ours = NewFolder(edited, "added to the list");
+    changed.Add(ours);
+    const Loaded merged = SaveAndLoad(changed, scratch, Outcome::Merged,
+                                      "a list with changes merges with the edit");
+    fuzz::Check(AddsOnly(edited, ours, merged), "a merge keeps the folders of both sides");
+    fuzz::Check(!changed.ChangedOnDisk(IniProfile(scratch.File())),
+                "a merged list agrees with the file");
 }
 
 void CheckFolders(const fuzz::ScratchFolder& scratch, const std::uint8_t* data, std::size_t size) {
@@ -110,8 +170,11 @@
 
     HotFolderList list;
     list.Load(profile);
-    fuzz::Check(static_cast<bool>(list.Save(profile)), "the folders loaded are saved",
-                profile.GetError());
+    fuzz::Check(!list.HasOwnChanges() && !list.ChangedOnDisk(profile),
+                "a list just loaded agrees with its profile");
+    const HotFolderList::SaveResult result = list.Save(profile);
+    fuzz::Check(result.Outcome == HotFolderList::SaveOutcome::Saved,
+                "the folders loaded are saved", profile.GetError());
 
     const IniProfile saved(scratch.File());
     fuzz::Check(saved.IsReadable(), "a saved profile is readable", saved.GetError());
@@ -120,6 +183,9 @@
     fuzz::Check(second.Skipped == first.Skipped, "a saved profile skips the same sections");
     fuzz::Check(second.Problems == first.Problems,
                 "a saved profile names the same wrong print settings");
+    fuzz::Check(!list.HasOwnChanges() && !list.ChangedOnDisk(saved),
+                "a list agrees with the profile it saved");
+    CheckEdits(scratch, second);
 }
 
 }  // namespace
